For a caller with ANSI, CLEAR_SCREEN sends the erase sequence alone, and some terminals then leave the cursor where it was, so the next text starts partway down an empty screen. After an ANSI clear, output should start at the top left corner on those terminals too.

When `ansi_enabled` is nonzero, `CLEAR_SCREEN` sends `platform::ansi::ERASE_DISPLAY`, which is ESC[2J, and nothing after it. An ANSI-BBS terminal takes that sequence as an erase and a cursor home together, but other terminals only erase. Callers such as the records screen and the error file use `CLEAR_SCREEN` to begin a fresh page, so on those terminals the page begins at whatever position the previous output reached.

The platform layer already has `ERASE_DISPLAY_AND_HOME`, which is ESC[2J followed by ESC[H, so I use that and do not join the two pieces here. Calling `MOVE_CURSOR(1, 1)` after the erase would also work for ANSI callers. However, `MOVE_CURSOR` does nothing when `ansi_enabled` is 0, so it would not serve the local console in the other branch. I give the sequence one name beside `DEFAULT_COLOUR`, because both branches need it and the reason for the extra home belongs in one place.

Take a caller whose terminal only erases on ESC[2J, with the cursor at row 12, column 30. Today the terminal receives four bytes, the screen goes blank, and the next character lands at row 12, column 30. With the home included it receives seven bytes, and the next character lands at row 1, column 1. On a terminal that homes by itself, ESC[H moves the cursor to where it already is. With `ansi_enabled` at 0, the caller still gets just the form feed, while the local console gets the longer sequence. The local console probably homes on the erase already, so I expect no visible change there.

The `session_ended` check stays in front, so a finished session still clears nothing. A test should pin that an ANSI caller receives ESC[2J and then ESC[H, that a caller without ANSI receives a form feed and no escape sequence, and that the local cursor ends at the top left in both cases. Any existing test that compares the exact bytes of a clear still has to be checked, because the ANSI output is three bytes longer.

@@ -15,6 +15,11 @@
 // feed both, and the newline, colour, cursor and clear routines build on them. Shared state in
 // door_info and ansi_enabled decides which sequences go out.
 constexpr std::int16_t DEFAULT_COLOUR = platform::COLOUR_LIGHT_GREY;
+
+// What CLEAR_SCREEN writes wherever it clears with ANSI. Some terminals home the cursor on the
+// erase alone; others leave it where it was, and the next page would start partway down the empty
+// screen. Where the cursor is already home, the second sequence changes nothing.
+constexpr std::string_view CLEAR_AND_HOME = platform::ansi::ERASE_DISPLAY_AND_HOME;
 } // namespace
 
 void SHOW_LOCAL_TEXT(std::string_view text)
@@ -93,12 +98,12 @@
     if (door_info.session_ended)
         return;
     if (ansi_enabled != 0) {
-        SEND_ANSI_TEXT(platform::ansi::ERASE_DISPLAY);
+        SEND_ANSI_TEXT(CLEAR_AND_HOME);
     } else {
-        // Without ANSI the caller gets a form feed, while the local console still takes the erase
-        // sequence.
+        // Without ANSI the caller gets a form feed and no escape sequence, while the local console
+        // still takes the erase and the cursor home.
         TRANSMIT_TEXT("\f");
-        drivers::local_screen().CONSOLE_WRITE_TEXT(platform::ansi::ERASE_DISPLAY);
+        drivers::local_screen().CONSOLE_WRITE_TEXT(CLEAR_AND_HOME);
     }
 }
 
